When a page saves a file under a name without an extension, such as "report" or "chart", the download keeps that bare name, even if the content is plainly a PDF or an image. Programs that go by the extension then cannot tell what the file is. PNG, JPEG, GIF and PDF content saved under a name that holds no dot should get the matching extension, whether the bytes arrive whole or in pieces. Names that hold a dot, names longer than 200 bytes and content of any other kind should be saved as they are today.

At the end of a successful download, `finish` calls `m_file->publish(m_placed_path)`. That path comes straight from `target->placed_path`, so the published name depends only on what the page proposed. `write` passes the bytes to the staged file and otherwise ignores them. A page that proposes "report" for a PDF therefore gets a file called "report", or a numbered form of that name if it is taken. The content would have said what the file is, but by the time `publish` runs the class remembers none of it.

The cure is to let the first bytes complete the name. PNG, JPEG, GIF and PDF files start with fixed signatures, and these are likely kinds for a page to produce itself. I keep the table to those kinds because each signature leads to one extension. A ZIP header, for instance, also opens many office documents, so a guess from it would often be wrong. A wrong extension is worse than none, and content that matches no entry keeps its bare name.

The bytes have to be remembered across calls to `write`. `download_file_by_binary_task` has the whole content at once, but `receive_page_file` returns a receiver that takes any number of pieces, and nothing promises that the first piece is as long as a signature. Looking only at the first span would make the name depend on how the page cuts its file. `keep_leading` instead collects bytes in `m_leading` until it holds `longest_signature` of them, which is 8, the length of the PNG signature. The table lists its longest entry first, so the constant comes from the table and does not have to be kept in step by hand.

The decision belongs in `finish`, just before publishing. When the download is staged, only the name is known, and the content has not arrived. The staged file does not appear under its final name until `publish`, so choosing the name this late costs nothing. Renaming after `publish` would be worse, because it would need a second search for a free name. By completing the path first, I let the existing numbering start from the completed name, so an existing "report.pdf" is not replaced.

I considered completing the name earlier, from the `filename` argument, but that is the page's raw text. The placed path is what the placement has accepted, and I look only at the part after its last slash. A dot in a folder name therefore does not count as an extension. It also means that the placement sees the same input as before, and a name that it refuses still fails with its own text.

The test for a missing extension is deliberately strict: the name must hold no dot at all. A name like "v1.2" might be seen as lacking an extension, but deciding that would need a list of known extensions, and the page may well have meant what it sent. An empty last component is left alone too, since appending to it would create a hidden file named ".png" or similar where no name was given.

Take the name "report" and the pieces "%P" and "DF-1.7". Under the present lines both pieces go to the staged file, and `publish` receives a path that ends in "/report". Under the new lines `m_leading` holds "%P" after the first piece. The second piece has six bytes and six are still wanted, so it then holds "%PDF-1.7". That begins with "%PDF-", and `publish` receives a path ending in "/report.pdf". The bytes written to the file are the same in both cases.

With the name "page.bin" and PNG content, the path given to `publish` ends in "/page.bin" both before and after, because the name holds a dot. The name "notes" with the content "hello" also stays "notes", since no signature matches. Empty content leaves `m_leading` empty, and an empty text begins with none of the signatures, so an empty file keeps its name as well.

Length needs some care. File systems commonly limit a name to 255 bytes, and a name close to that limit can be published today but might fail with four more bytes on it. The numbering probably adds a few bytes of its own when the name is taken. I therefore complete only names of up to 200 bytes, which leaves ample room for both additions. A longer name goes to `publish` unchanged, so a download that works today does not start to fail because of its extension.

Failure handling keeps its shape. `keep_leading` runs only while `m_file` is set, and `fail` resets `m_file`, so nothing is collected after a failure and `finish` skips the publishing step. A write that fails after its bytes have been remembered does no harm, because `m_leading` is read only inside that same `m_file` branch. The subtraction in `keep_leading` cannot wrap, as `m_leading` never grows beyond `longest_signature`.

Tests should pin down one dotless name for each of the four kinds, and a signature split across two `write` calls. They should also cover a dotted name with PNG content, a dotless name with plain text, and an existing "report.pdf" that survives a second download of "report". For the length limit, a name of 200 bytes gains its extension and one of 201 bytes does not. The header describes the result as the first free name for `params.filename`. That is still broadly right, though a sentence there about the extension would be a sensible follow-up.

@@ -5,13 +5,56 @@
 #include "app/invoke/toast.hpp"
 #include "util/download/staged_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tolvex::app::invoke {
 namespace {
 
+// A kind of file that its first bytes give away, and the extension that such files carry.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The longest signature stands first: it says how many bytes of a download are worth keeping.
+constexpr std::array<FileSignature, 5> file_signatures{{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"%PDF-", ".pdf"},
+    {"\xff\xd8\xff", ".jpg"},
+}};
+constexpr std::size_t longest_signature = file_signatures.front().bytes.size();
+
+// Longer names get no extension: it and a number must still fit the usual limit of 255 bytes.
+constexpr std::size_t longest_completed_name = 200;
+
+// The extension for content that begins with `leading`; empty when no signature matches.
+std::string_view extension_for(std::string_view leading) {
+    for (const FileSignature& signature : file_signatures) {
+        if (leading.starts_with(signature.bytes)) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
+// `placed_path`, with the extension for `leading` added when its file name holds no dot.
+std::string complete_path(std::string placed_path, std::string_view leading) {
+    const auto name = std::string_view(placed_path).substr(placed_path.rfind('/') + 1);
+    if (!name.empty() && name.size() <= longest_completed_name &&
+        name.find('.') == std::string_view::npos) {
+        placed_path += extension_for(leading);
+    }
+    return placed_path;
+}
+
 // One run of the body: the bytes may come in one piece or in many. The first failure (of the
-// placement, of a write) is kept and decides the end; the staged file goes with it.
+// placement, of a write) is kept and decides the end; the staged file goes with it. The first
+// bytes are kept too, to complete a name that has no extension.
 class BinaryDownload final : public shell::PageFileReceiver {
 public:
     // Nothing (and no message) when there is no window or the loop has ended.
@@ -28,6 +71,7 @@
 
     Result<void> write(std::span<const std::uint8_t> bytes) override {
         if (m_file) {
+            keep_leading(bytes);
             if (auto written = m_file->write(bytes); !written) {
                 fail(std::move(written).error());
             }
@@ -40,7 +84,8 @@
             fail(std::move(handed_over).error());
         }
         if (m_file) {
-            if (auto published = m_file->publish(m_placed_path); !published) {
+            const std::string path = complete_path(m_placed_path, m_leading);
+            if (auto published = m_file->publish(path); !published) {
                 fail(std::move(published).error());
             }
         }
@@ -67,6 +112,14 @@
         m_placed_path = std::move(target->placed_path);
     }
 
+    // A piece may be shorter than a signature, so the first bytes are gathered over the writes.
+    void keep_leading(std::span<const std::uint8_t> bytes) {
+        const std::size_t wanted = std::min(longest_signature - m_leading.size(), bytes.size());
+        for (const std::uint8_t byte : bytes.first(wanted)) {
+            m_leading.push_back(static_cast<char>(byte));
+        }
+    }
+
     void fail(std::string text) {
         m_failure = std::move(text);
         m_file.reset(); // nothing of a failed download stays
@@ -75,6 +128,7 @@
     std::shared_ptr<shell::WindowHandle> m_window;
     std::optional<util::StagedFile> m_file;
     std::string m_placed_path;
+    std::string m_leading; ///< the first bytes written, at most longest_signature of them
     std::optional<std::string> m_failure;
 };
 
